`queryRows` drops an error that SQLite raises while a query is running. The caller gets the rows read so far, or an empty string, as if the query had ended normally, so a test can pass on a broken query. `databaseRows` already reports such errors.

`queryRows` should show the failure as `(error: ...)` on its own line below any rows already read. It and `databaseRows` should also treat opening, reading and failing alike, and release their SQLite handles even when building the text throws. The texts for a database that cannot be opened, for refused SQL and for successful queries must stay as they are.

The fault is in the loop of `queryRows`. It runs `while (sqlite3_step(st) == SQLITE_ROW)` and never looks at the value that ended the loop. `SQLITE_DONE` and any error code therefore look the same: the loop stops, the statement is finalized, and `rows` goes back with whatever it holds. Only a failed `sqlite3_prepare_v2` produces an `(error: ...)` text.

For a test helper this is a bad way to fail. Its result is normally compared with an expected string, and an empty string is a natural expectation for a query that should find nothing. A query that breaks on its first step also gives an empty string, so the comparison succeeds for the wrong reason. The header promises `(error: ...)` when the query cannot run, and a reader would expect that to cover a query that starts and then fails.

`appendRows`, in the same file, already does this properly. It keeps the last result in `step`, compares it with `SQLITE_DONE`, and writes the error behind the table name. So the file has two copies of the prepare and step sequence, and only one of them checks how the rows ended. `databaseRows` and `queryRows` also each carry their own opening code, including the close that a failed open still needs.

The smallest cure is to copy the `step` variable into `queryRows`. I prefer not to, because the two copies already differ in how they end and would stay free to drift apart. Instead I give the file one function that opens a database read-only, `openReadOnly`, and one that runs a statement over its rows, `readRows`. What differs between the two readers is only how a row becomes text, so `readRows` takes that part as a callable and returns the error text, or an empty string when the rows ended normally.

The other option is the `Connection` and `Statement` wrappers that the SQLite export uses. They own their handles, but `Statement` has no call for the number of columns or for a column's name, and both readers need the count while `appendRows` also prints the names. These helpers also check what the export wrote, so I would rather have them talk to SQLite directly than depend on the export's own wrappers. Two small deleters with `std::unique_ptr` are enough here.

Ownership matters for a second reason. Both readers append to a `std::string` while a statement and a connection are open as raw pointers, and an append can throw. Today such an exception skips `sqlite3_finalize` and `sqlite3_close`. With `DatabaseHandle` and `StatementHandle` the handles are released on that path too. The order is right as well: the statement belongs to `readRows` and is gone when that returns, while the connection belongs to its caller, so `sqlite3_close` does not meet a live statement.

The error message needs some care about time. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is finalized, as the present code in `appendRows` does. In `readRows` the returned string is built before the local `StatementHandle` is destroyed, which keeps that order. I leave a comment there, because the order is easy to lose if someone later moves the line.

Take `SELECT abs(-9223372036854775808)` as an example. SQLite accepts it at prepare time and raises "integer overflow" when it runs. Under the present lines the first step returns an error, the loop body never runs, and `queryRows` returns an empty string. Under the new lines `readRows` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `queryRows` returns `(error: integer overflow)`.

A failure after some rows is the subtler case. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` gives one good row and then the same overflow. Today the result is `1`, which looks like a complete answer. Afterwards it is `1`, a newline, and `(error: integer overflow)`. I keep the rows already read instead of replacing them with the error, because they show how far the query came, and `databaseRows` keeps its earlier rows in the same situation.

Refused SQL keeps its text. With a missing table, `rows` is still empty when the prepare fails, so no newline goes in front and the result is the bare `(error: ...)` as now. `appendRows` puts the table name, a colon and a blank before the returned error and a newline after it, which yields the same line that its two separate branches write today. The two texts for a database that cannot be opened also remain different, one with the path and a newline and one without, since tests may compare either.

One input would change by accident if I only compared with `SQLITE_DONE`. SQL that is empty or holds nothing but a comment prepares successfully and leaves the statement null. Stepping a null statement returns a misuse code, which today ends the loop and gives an empty string, but would now turn into an error text. `readRows` therefore treats a null statement after a successful prepare as a query without rows.

I leave the way values are joined alone. Columns are still separated by `|`, and a null still reads `NULL`. The newline between rows still depends on `rows` being non-empty, so a first row made of a single empty text is still not set off from the next one. That is an oddity of its own, and correcting it would alter the results of successful queries.

In `appendRows` the loop body can stay exactly as it stands, because the lambda gives it the same `st` and the same indentation as the `while` did. Its parameter becomes a `const DatabaseHandle&`, so the calls in `databaseRows` keep their form. The explicit close at the end of `databaseRows` is no longer needed, as the connection closes when the function returns. No declaration in the header changes, so callers compile as before.

A test should pin down the two overflow queries with their exact results, since one covers a failure on the first step and the other a failure after a row. Beside them I would check a query over a missing table, a path that cannot be opened, a query that matches no rows, and an empty SQL string. The last two must still give an empty string, because they are the cases where an overeager error check would do harm.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "driver/driver.h"
@@ -17,6 +18,47 @@
 namespace fileclerk::test {
 
 namespace {
+
+// Owners of the handles of SQLite, so that they are released on every way out, also when building
+// the text of a row throws. A statement must go before the connection it was prepared on, which
+// sqlite3_close would otherwise refuse to close.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the database cannot be opened.
+DatabaseHandle openReadOnly(const std::string& dbPath) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(dbPath.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands out a connection even when opening fails, and it must be closed, so it
+  // gets its owner before the result is looked at.
+  DatabaseHandle db(opened);
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Runs sql and hands the statement to each at every row. Returns an empty string when the rows
+// came to their end, else "(error: ...)"; each may have seen some rows by then.
+template <typename EachRow>
+std::string readRows(const DatabaseHandle& db, const std::string& sql, const EachRow& each) {
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const StatementHandle st(prepared);
+  if (result == SQLITE_OK) {
+    // SQL that is empty or only a comment leaves no statement: it has no rows and is no error.
+    if (!st) return "";
+    while ((result = sqlite3_step(st.get())) == SQLITE_ROW) each(st.get());
+    if (result == SQLITE_DONE) return "";
+  }
+  // The message is read before the statement is finalized, while it still belongs to the call
+  // that failed.
+  return std::string("(error: ") + sqlite3_errmsg(db.get()) + ")";
+}
 
 // Quotes and backslashes are doubled and control characters escaped, so a value stays on one line
 // and its end can be told from its content. Bytes from 0x80 up pass unchanged.
@@ -49,16 +91,9 @@
 
 // The table and order are pasted into the SQL as they stand, so they must be valid SQL text.
 // Errors become a line of out, where a comparison of the rows shows them.
-void appendRows(sqlite3* db, const char* table, const char* order, std::string& out) {
+void appendRows(const DatabaseHandle& db, const char* table, const char* order, std::string& out) {
   const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY " + order;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    out += std::string(table) + ": (error: " + sqlite3_errmsg(db) + ")\n";
-    // A failed prepare leaves the statement null, so there is nothing to finalize.
-    return;
-  }
-  int step;
-  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+  const std::string error = readRows(db, sql, [&](sqlite3_stmt* st) {
     out += table;
     out += ":";
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -90,11 +125,8 @@
       }
     }
     out += "\n";
-  }
-  // The last step result tells the end of the rows from an error; the message is read before
-  // finalizing, while it still belongs to that step.
-  if (step != SQLITE_DONE) out += std::string(table) + ": (error: " + sqlite3_errmsg(db) + ")\n";
-  sqlite3_finalize(st);
+  });
+  if (!error.empty()) out += std::string(table) + ": " + error + "\n";
 }
 
 }  // namespace
@@ -107,51 +139,38 @@
 }
 
 // Columns are joined by "|" and rows by a newline, with none after the last row. A null value
-// reads NULL, just as the text "NULL" would.
+// reads NULL, just as the text "NULL" would. An error that ends the query early stands on a line
+// of its own below the rows read before it, so they cannot pass for the whole answer.
 std::string queryRows(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it must be closed;
-    // closing null does nothing.
-    sqlite3_close(db);
-    return "(cannot open)";
-  }
-  sqlite3_stmt* st = nullptr;
+  const DatabaseHandle db = openReadOnly(dbPath);
+  if (!db) return "(cannot open)";
   std::string rows;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    rows = std::string("(error: ") + sqlite3_errmsg(db) + ")";
-  } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (!rows.empty()) rows += "\n";
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        if (i > 0) rows += "|";
-        const unsigned char* text = sqlite3_column_text(st, i);
-        rows += text ? reinterpret_cast<const char*>(text) : "NULL";
-      }
+  const std::string error = readRows(db, sql, [&](sqlite3_stmt* st) {
+    if (!rows.empty()) rows += "\n";
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      if (i > 0) rows += "|";
+      const unsigned char* text = sqlite3_column_text(st, i);
+      rows += text ? reinterpret_cast<const char*>(text) : "NULL";
     }
-  }
-  // The statement goes before the connection, which sqlite3_close would otherwise refuse to close.
-  // After a failed prepare it is null, which finalize accepts.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  });
+  if (!error.empty()) {
+    if (!rows.empty()) rows += "\n";
+    rows += error;
+  }
   return rows;
 }
 
 // Each table is read in a stated order, so the text does not depend on how SQLite happens to
 // return the rows.
 std::string databaseRows(const std::string& dbPath) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "(cannot open " + dbPath + ")\n";
-  }
+  const DatabaseHandle db = openReadOnly(dbPath);
+  if (!db) return "(cannot open " + dbPath + ")\n";
   std::string out;
   appendRows(db, "files", "id", out);
   appendRows(db, "messages", "id", out);
   appendRows(db, "recipients", "message, position", out);
   appendRows(db, "items", "message, position", out);
   appendRows(db, "findings", "file_id, rowid", out);
-  sqlite3_close(db);
   return out;
 }
 
